Add a `--check` option to regvenda, so that whoever installs a till can see whether it is ready without opening the sales screen. Today a module that does not load or lacks its entry is found only by starting the application, which needs a display and takes the data directory's lock.

The check should report on stdout the data directory, the module, the central database's connection and the background sync program. It should need no display, write nothing to the data directory, and leave with status 0, or 2 when the data directory or the module is unusable.

The host learns about a broken installation late. The module path is worked out and passed to dlopen only after the application object exists, the lock file is open and the general error report is set up. If dlopen fails, or dlsym does not find CriaRegVenda, the program writes the reason to stderr and returns 2. Those messages are good, but whoever wants them has to start the application for real.

Starting for real has two costs. The QApplication constructor needs a display, so a technician on a remote shell or a packaging script cannot ask the question at all. The start also opens regvenda.lock with O_CREAT and takes an exclusive flock, so trying it beside a running till is refused before the module is even looked at.

A screenshot run does not fill the gap. It still builds a QApplication, takes the lock and runs the module's entry, so it tests much more than the installation and disturbs the data directory. I want a question that stops short of the entry, and a separate option says that more clearly than a special case of `--screenshot`.

The first decision is where the check sits in main. I put it right after the data directory has been settled and before the screenshot handling. At that point `--data-dir`, the environment variable and the installed package's directory have already had their say, so the check looks at the same directory a normal run would use. I compute modulePath just above it, and the normal run uses that same value later. Resolving the path twice would risk the check approving a different file from the one the till loads.

Avoiding the display is the awkward part, because the application object has to exist before the usual parsing. A raw scan of argv for the text `--check` would be short, but it would be fooled by `--module --check`, where the parser takes the second word as the value of the first. So asksForCheck builds an Options and calls parse on the plain argument list, which needs no application object. If that says yes, main creates a QCoreApplication, otherwise a QApplication.

That first parse can fail for a legitimate command line. Arguments such as `-platform offscreen` belong to Qt, and QApplication removes them before the normal parsing, but my early parse sees them as unknown options. In that case asksForCheck answers false, a QApplication is built, and the check still runs because main tests parser.isSet(options.check) afterwards. Whoever passes a platform argument gets that platform opened, which seems fair. Real mistakes are still reported by parser.process, as they are now.

Holding the application in a unique_ptr to QCoreApplication and binding the reference app to it keeps the later uses of app as they are. Both process and installEventFilter are available through QCoreApplication. The pointer is declared where the object used to be, so it is still destroyed after the locals that follow it.

The dlopen and dlsym sequence moves into openModule, which both the check and the normal run call. The two stderr texts keep their wording, a module without the entry is still closed, and main still returns 2. I prefer this to a second copy inside the check, since a copy could drift in its flags. RTLD_NOW matters here: it resolves the module's function symbols at load time, so a missing one makes the check fail instead of surfacing in front of a customer.

For the data directory, existence is not enough, so I also ask access for read, write and search permission. A further case is easy to miss: regvenda.lock may already exist and belong to another user, with permissions that refuse this one. The directory then looks fine, yet the open in main fails. The check tests an existing lock file for reading and writing, and the path comes from lockFilePath, which main now uses as well.

I deliberately do not try the lock itself. Even a brief flock could make a host that starts at that moment believe another one is open. The consequence is that `--check` passes beside a running till, which is what I want, because the question is whether the installation is sound and not whether the directory is free. It also creates no file, since it never calls open with O_CREAT.

The connection and the sync program are warnings and do not change the status. runtime::connectionString returns an empty text when nothing is configured, and a till that sells from files can probably work that way for a while. ChildProgram does not start a program that is missing beside the executable, so a line about it is useful. With `--no-sync` that line is left out, because the run being checked would not use the program. The report says only whether a connection is configured and does not print the string, which may hold a password.

Take `regvenda --module /tmp/nada.so`, with no such file. Under the present lines the display and the lock are needed first, then dlopen's reason goes to stderr and the status is 2. With `--check` added, the present parser rejects the option as unknown. Under the new lines the same reason goes to stderr, stdout gets `falha  módulo: /tmp/nada.so não pode ser usado`, and the status is again 2, with neither a display nor the lock involved. For a sound module at `/tmp/bom.so` and a usable data directory, the module line starts with `ok` and the status is 0, even if the connection line starts with `aviso`.

One thing still has to be checked. Loading the module under a QCoreApplication runs its static initialisers without a GUI application. Plain constants are harmless, but a widget or pixmap built at load time would not be. That is probably not the case, since the screen is created by CriaRegVenda, which the check never calls.

Tests should run the program with no display and pin down the status for a good module, a missing one and a library without the entry. They should also confirm that an empty data directory is still empty afterwards, that the check passes while another process holds the lock, and that `--module --check` is read as a module path. A run without `--check` should give the same load failure texts and status as today.

@@ -2,7 +2,13 @@
 // printer bridge, operator dialogs), loads the module by path at run time and calls its
 // entry, as the point-of-sale application loads its packages.
 //
-//   regvenda [--data-dir DIR] [--module PATH] [--screenshot FILE] [--no-sync] [--help] [--version]
+//   regvenda [--data-dir DIR] [--module PATH] [--screenshot FILE] [--no-sync] [--check]
+//            [--help] [--version]
+//
+// --check: tells on stdout whether this installation can open the screen, and leaves without
+// opening it. It needs no display, writes nothing in the data directory and may run beside an
+// open host. Exit status 0 when the data directory and the module are usable, else 2; what
+// the screen can open without (the central connection, the take-up) is only a warning.
 //
 // --screenshot: nobody is at the screen; messages go to stderr, start-up runs, the screen
 // is rendered to FILE (PNG) and the program leaves. Exit status 1 when the screen was not
@@ -91,6 +97,10 @@
   QCommandLineOption noSync{QStringLiteral("no-sync"),
                             QStringLiteral("não leva as vendas ao banco central em segundo plano "
                                            "(regvenda-sync --watch)")};
+  QCommandLineOption check{
+      QStringLiteral("check"),
+      QStringLiteral("confere a instalação (pasta de dados, módulo, conexão) sem abrir a tela "
+                     "e sai")};
 
   Options() {
     parser.setApplicationDescription(
@@ -102,6 +112,7 @@
     parser.addOption(screenshot);
     parser.addOption(scanAdds);
     parser.addOption(noSync);
+    parser.addOption(check);
   }
 };
 
@@ -149,6 +160,95 @@
   return QDir::cleanPath(own.filePath(QStringLiteral(REGVENDA_MODULE_FROM_BIN "/") + name));
 }
 
+// The file whose lock keeps a second host out of the data directory.
+QString lockFilePath() {
+  return QDir(runtime::dataDirectory()).filePath(QStringLiteral("regvenda.lock"));
+}
+
+using Entry = void (*)();
+
+// Loads the module and finds its entry. Null, with the reason on stderr, when either fails.
+void* openModule(const QString& path, Entry& entry) {
+  void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    std::fprintf(stderr, "regvenda: não foi possível carregar o módulo: %s\n", dlerror());
+    return nullptr;
+  }
+  entry = reinterpret_cast<Entry>(dlsym(handle, "CriaRegVenda"));
+  if (!entry) {
+    std::fprintf(stderr, "regvenda: o módulo %s não publica CriaRegVenda\n", qPrintable(path));
+    dlclose(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
+// Whether --check is given, asked before there is an application object. False for a command
+// line with Qt's own arguments (-platform ...): main looks again once those are taken out.
+bool asksForCheck(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  Options options;
+  return options.parser.parse(arguments) && options.parser.isSet(options.check);
+}
+
+// One line of the --check report.
+void report(const char* verdict, const QString& text) {
+  std::printf("%-5s  %s\n", verdict, qPrintable(text));
+}
+
+bool checkDataDirectory() {
+  const QString dir = runtime::dataDirectory();
+  if (!QFileInfo(dir).isDir()) {
+    report("falha", QStringLiteral("pasta de dados: %1 não existe").arg(dir));
+    return false;
+  }
+  if (::access(QFile::encodeName(dir).constData(), R_OK | W_OK | X_OK) != 0) {
+    report("falha", QStringLiteral("pasta de dados: sem permissão de uso em %1").arg(dir));
+    return false;
+  }
+  // Another user's lock file can refuse this one even in a writable folder.
+  const QString lockPath = lockFilePath();
+  if (QFileInfo::exists(lockPath) &&
+      ::access(QFile::encodeName(lockPath).constData(), R_OK | W_OK) != 0) {
+    report("falha", QStringLiteral("pasta de dados: sem permissão de uso em %1").arg(lockPath));
+    return false;
+  }
+  report("ok", QStringLiteral("pasta de dados: %1").arg(dir));
+  return true;
+}
+
+// The --check run; returns the exit status. The lock is not tried: holding it even for a
+// moment could turn away a host that is just starting.
+int checkInstallation(const QString& modulePath, bool withSync) {
+  bool good = checkDataDirectory();
+
+  Entry entry = nullptr;
+  if (void* handle = openModule(modulePath, entry)) {
+    report("ok", QStringLiteral("módulo: %1").arg(modulePath));
+    dlclose(handle);
+  } else {
+    report("falha", QStringLiteral("módulo: %1 não pode ser usado").arg(modulePath));
+    good = false;
+  }
+
+  // The string itself may hold a password: only its presence is told.
+  if (runtime::connectionString().isEmpty())
+    report("aviso", QStringLiteral("conexão com o banco central: não configurada"));
+  else
+    report("ok", QStringLiteral("conexão com o banco central: configurada"));
+
+  if (withSync) {
+    const QFileInfo sync(QDir(QCoreApplication::applicationDirPath())
+                             .filePath(QStringLiteral("regvenda-sync")));
+    if (sync.isFile() && sync.isExecutable())
+      report("ok", QStringLiteral("sincronização: %1").arg(sync.filePath()));
+    else
+      report("aviso", QStringLiteral("sincronização: %1 não encontrado").arg(sync.filePath()));
+  }
+  return good ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +260,13 @@
     options.parser.process(app);  // prints on stdout and leaves with status 0
     return 0;
   }
-  QApplication app(argc, argv);
+  // The check needs no display either, but follows the same start as a real run.
+  std::unique_ptr<QCoreApplication> application;
+  if (asksForCheck(argc, argv))
+    application = std::make_unique<QCoreApplication>(argc, argv);
+  else
+    application = std::make_unique<QApplication>(argc, argv);
+  QCoreApplication& app = *application;
 
   Options options;
   QCommandLineParser& parser = options.parser;
@@ -180,6 +286,10 @@
   } else if (!qEnvironmentVariableIsSet("REGVENDA_DATA_DIR")) {
     useSystemDataDirectoryWhenInstalled();
   }
+  const QString modulePath = parser.isSet(module) ? parser.value(module) : defaultModulePath();
+  if (parser.isSet(options.check))
+    return checkInstallation(modulePath, !parser.isSet(options.noSync));
+
   const QString screenshotFile =
       parser.isSet(screenshot) ? QFileInfo(parser.value(screenshot)).absoluteFilePath() : QString();
   if (!screenshotFile.isEmpty()) runtime::setInteractive(false);
@@ -189,7 +299,7 @@
   runtime::install();
   // One host per data directory: two would share one printer memory and one sale on screen.
   // The lock lives as long as the process, and the system lets go of it on a crash.
-  const QString lockPath = QDir(runtime::dataDirectory()).filePath(QStringLiteral("regvenda.lock"));
+  const QString lockPath = lockFilePath();
   const int lock =
       ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
@@ -223,20 +333,9 @@
     outside::inform(text, QString(), outside::tmErro);
   };
 
-  const QString modulePath = parser.isSet(module) ? parser.value(module) : defaultModulePath();
-  void* handle = dlopen(QFile::encodeName(modulePath).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    std::fprintf(stderr, "regvenda: não foi possível carregar o módulo: %s\n", dlerror());
-    return 2;
-  }
-  using Entry = void (*)();
-  auto entry = reinterpret_cast<Entry>(dlsym(handle, "CriaRegVenda"));
-  if (!entry) {
-    std::fprintf(stderr, "regvenda: o módulo %s não publica CriaRegVenda\n",
-                 qPrintable(modulePath));
-    dlclose(handle);
-    return 2;
-  }
+  Entry entry = nullptr;
+  void* handle = openModule(modulePath, entry);
+  if (!handle) return 2;
 
   ScreenWatcher watcher(screenshotFile);
   app.installEventFilter(&watcher);
